The lock tests say little about locks that write to only some of a picture's columns. After such a lock they look at the pixel that was written and at most at the alpha of one neighbour. An unlock that puts rows back in the wrong place, or spoils the pixels beside the rectangle, could therefore pass. Please cover locks of a part of a picture properly: read-write and write-only locks, 24-bit locks of opaque pictures, and a buffer supplied by the caller. After each of these, the whole picture should be compared. The existing checks stay.

Programs lock a rectangle of a bitmap, change some bytes and unlock it. Two things must then hold: the written pixels arrive at the right place, and every other pixel keeps its value. I want the tests to state both for rectangles that leave out columns, because that is where the offset of the rectangle and the stride of the picture really matter.

The sub-rectangle test shows the gap well. It writes the bytes 1, 2, 3 at the corner of a rectangle at (2, 1) and reads that pixel back as 0xFF030201. The only check on the surroundings is the alpha of pixel (1, 1). Nothing there looks at the other pixels of the rectangle, at the columns to its right or at the rows below it.

A concrete case makes this clear. In the 8 x 6 gradient with alpha, pixel (1, 1) has alpha 227 and pixel (3, 1) has alpha 170. Suppose the unlock made the whole rectangle opaque, since a 24-bit buffer holds no alpha. Pixel (3, 1) would then have alpha 255, yet the present checks would still pass, because (2, 1) is meant to be opaque and (1, 1) lies outside. A comparison of all 48 pixels fails at once.

The test of the bitmap's own layout has the same weakness. It writes one pixel through a 32-bit RGB lock, leaves 0 in the fourth byte, and reads back pixel (2, 2) alone. That lock points into the picture itself, so its stride is the picture's 36 bytes and the pixels beside the rectangle lie within the writer's reach. Comparing the complete picture there also shows that the alpha of all the other pixels is still 255.

The simplest remedy is to build the expected picture and compare it with what pixels_of returns. The tests already do this with a vector called want, so I keep that form. I prefer it to more GdipBitmapGetPixel calls, because a handful of sampled pixels leaves the same kind of hole in another place. When the vectors differ, the trace around the loop still names the format.

Working out the byte offset of a pixel by hand in every test invites slips, above all once the rectangle has an origin of its own. I therefore add two small helpers in the anonymous namespace. pixel_at gives the address of pixel (x, y) in a canonical buffer, and put_opaque stores a blue, green and red value there with alpha 255. They belong in this file, since the shared support header does not need them for anything else so far.

The loops over 24-bit RGB, 32-bit RGB and premultiplied formats probably lock the picture as a whole in their present steps. I extend them with a rectangle in the middle and do not write separate tests, because the bitmap and the want vector are already at hand. The previously written pixel also makes the starting state more interesting, as it is opaque among translucent neighbours. In both loops it lies inside the new rectangle and has to survive.

For the read-write loop the rectangle is (2, 1, 4, 2) in the 7 x 3 picture. The first lock is given back untouched and must leave want as it is. The second writes 40, 50, 60 into the last pixel of the rectangle, which is column 3 of its second row and therefore picture pixel (5, 2). I choose the last pixel because a mistake in the stride or in the origin moves it furthest.

For the write-only loop the rectangle is (3, 1, 6, 2) in the 11 x 4 picture, and the written pixel is column 2 of its first row, which is picture pixel (5, 1). The pixel at (5, 2) was written in the earlier step and is now left alone, so it must keep 10, 20, 30. This matters for a write-only lock in particular, where an implementation may be tempted to hand out memory that it never filled.

A buffer supplied by the caller deserves a case of its own. As the header describes it, the caller sets Scan0 and Stride before locking. With a rectangle, the first byte of that buffer must be the rectangle's corner and not the picture's. I use a 5 x 4 rectangle at (3, 2), so a row has 15 bytes and the stride is 16. One padding byte per row remains and must still hold 0xCD after the lock.

The values are easy to follow by hand. In the 12 x 7 gradient, pixel (3, 2) has blue 69, green 85 and red 67, so these are the first three bytes of the buffer. The test inverts them to 186, 170 and 188 and expects the same numbers at (3, 2) after the unlock. If the buffer started at the picture's origin instead, its first bytes would all be 0, and the check on the delivered bytes would report it.

Opaque pictures need a separate test for 24-bit locks, because a writer's lock may pack the pixels where they lie, while a narrower rectangle probably goes through a buffer. I take five rectangles in a 37 x 9 picture: full rows with rows left out above and below, a missing last column, a missing first column, a single short row, and the very last pixel. The first of them is the one where packing could run into the rows below the rectangle.

Each of those rectangles is locked twice. The reader's lock must deliver exactly the triples of the rectangle, and the test then overwrites them with zeros, which must not reach the picture. The writer's lock inverts every byte, and the result must be the original with only the rectangle inverted. Inversion suits this well, since no byte equals its own inverse, so a pixel that was not taken always shows up.

None of this asks for new behaviour. The expectations extend to rectangles what the neighbouring checks demand already, namely that untouched pixels keep their value, that a pixel written through a 24-bit lock becomes opaque, and that a reader changes nothing. I expect the library to meet them as it stands, but a run of the test program still has to confirm that. All existing assertions stay in place, and every new bitmap is disposed before its test ends, so the fixture's leak count is unaffected.

@@ -9,6 +9,15 @@
 namespace {
 
 class ImagingLock : public ImagingTest {};
+
+// Where pixel (x, y) begins in canonical pixels of a picture w pixels wide.
+uint8_t* pixel_at(std::vector<uint8_t>& px, int w, int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+
+// Gives that pixel an opaque colour.
+void put_opaque(std::vector<uint8_t>& px, int w, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t* p = pixel_at(px, w, x, y);
+  p[0] = blue, p[1] = green, p[2] = red, p[3] = 255;
+}
 
 TEST_F(ImagingLock, TwentyFourBitRowsArePaddedAndPaddingIsNotTouched) {
   const int w = 101, h = 3;
@@ -45,6 +54,41 @@
   GdipDisposeImage(img(b));
 }
 
+// A caller's buffer holds the rectangle alone: it begins with the rectangle's
+// corner, and what is written into it lands in the rectangle and nowhere else.
+TEST_F(ImagingLock, ACallersBufferHoldsTheRectangleAlone) {
+  const int w = 12, h = 7;
+  const std::vector<uint8_t> original = gradient(w, h, false);
+  GpBitmap* b = bitmap_with(w, h, PixelFormat24bppRGB, original);
+  Rect r(3, 2, 5, 4);
+  const INT stride = 16;  // 15 bytes rounded up to a multiple of 4
+  std::vector<uint8_t> buf(size_t(stride) * r.Height, 0xCD);
+  BitmapData d{};
+  d.Scan0 = buf.data();
+  d.Stride = stride;
+  ASSERT_EQ(GdipBitmapLockBits(b, &r, ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
+                               PixelFormat24bppRGB, &d),
+            Ok);
+  EXPECT_EQ(d.Width, 5u);
+  EXPECT_EQ(d.Height, 4u);
+  std::vector<uint8_t> want = original;
+  for (int y = 0; y < r.Height; ++y) {
+    EXPECT_EQ(buf[size_t(y) * stride + 15], 0xCD) << y;
+    for (int x = 0; x < r.Width; ++x) {
+      uint8_t* given = &buf[size_t(y) * stride + x * 3];
+      uint8_t* p = pixel_at(want, w, r.X + x, r.Y + y);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(given[c], p[c]) << x << "," << y << " " << c;
+        p[c] = uint8_t(255 - p[c]);
+        given[c] = p[c];
+      }
+    }
+  }
+  ASSERT_EQ(GdipBitmapUnlockBits(b, &d), Ok);
+  EXPECT_EQ(pixels_of(b), want);
+  GdipDisposeImage(img(b));
+}
+
 TEST_F(ImagingLock, ThirtyTwoBitLockKeepsAlphaEvenForAFormatWithoutIt) {
   GpBitmap* b = bitmap_with(10, 10, PixelFormat24bppRGB, gradient(10, 10, false));
   BitmapData d{};
@@ -89,6 +133,9 @@
   GdipBitmapGetPixel(b, 1, 1, &c);
   auto px = gradient(8, 6, true);
   EXPECT_EQ(c >> 24, px[(8 + 1) * 4 + 3]);  // outside the rectangle: unchanged
+  // So is every other pixel, in the rectangle and around it.
+  put_opaque(px, 8, 2, 1, 1, 2, 3);
+  EXPECT_EQ(pixels_of(b), px);
 
   Rect outside(5, 0, 4, 1), empty(0, 0, 0, 1);
   EXPECT_EQ(GdipBitmapLockBits(b, &outside, ImageLockModeRead, PixelFormat24bppRGB, &d), InvalidParameter);
@@ -148,6 +195,20 @@
     std::vector<uint8_t> want = original;
     uint8_t* changed = &want[(size_t(w) + 2) * 4];
     changed[0] = 10, changed[1] = 20, changed[2] = 30, changed[3] = 255;
+    EXPECT_EQ(pixels_of(b), want);
+
+    // The same of a part of the picture: given back unchanged, then with the
+    // last pixel of the rectangle written.
+    Rect part(2, 1, 4, 2);
+    ASSERT_EQ(GdipBitmapLockBits(b, &part, ImageLockModeRead | ImageLockModeWrite, f, &d), Ok);
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &d), Ok);
+    EXPECT_EQ(pixels_of(b), want);
+    ASSERT_EQ(GdipBitmapLockBits(b, &part, ImageLockModeRead | ImageLockModeWrite, f, &d), Ok);
+    px = static_cast<uint8_t*>(d.Scan0) + d.Stride + GetPixelFormatSize(f) / 8 * 3;
+    px[0] = 40, px[1] = 50, px[2] = 60;
+    if (f != PixelFormat24bppRGB) px[3] = 255;
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &d), Ok);
+    put_opaque(want, w, 5, 2, 40, 50, 60);
     EXPECT_EQ(pixels_of(b), want);
     GdipDisposeImage(img(b));
   }
@@ -208,6 +269,10 @@
   ARGB c = 0;
   GdipBitmapGetPixel(b, 2, 2, &c);
   EXPECT_EQ(c, 0xFF030201u);
+  // The rows run on past the rectangle: nothing beside it has changed.
+  std::vector<uint8_t> want = gradient(9, 5, false);
+  put_opaque(want, 9, 2, 2, 1, 2, 3);
+  EXPECT_EQ(pixels_of(b), want);
   GdipDisposeImage(img(b));
 
   // A translucent bitmap's alpha is not RGB's fourth byte: that lock converts.
@@ -237,6 +302,16 @@
     std::vector<uint8_t> want = original;
     uint8_t* changed = &want[(2 * size_t(w) + 5) * 4];
     changed[0] = 10, changed[1] = 20, changed[2] = 30, changed[3] = 255;
+    EXPECT_EQ(pixels_of(b), want);
+
+    // A part of the picture, with the pixel written above among those left alone.
+    Rect part(3, 1, 6, 2);
+    ASSERT_EQ(GdipBitmapLockBits(b, &part, ImageLockModeWrite, f, &d), Ok);
+    px = static_cast<uint8_t*>(d.Scan0) + GetPixelFormatSize(f) / 8 * 2;
+    px[0] = 40, px[1] = 50, px[2] = 60;
+    if (f != PixelFormat24bppRGB) px[3] = 255;
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &d), Ok);
+    put_opaque(want, w, 5, 1, 40, 50, 60);
     EXPECT_EQ(pixels_of(b), want);
     GdipDisposeImage(img(b));
   }
@@ -352,6 +427,47 @@
   }
 }
 
+// A 24-bit lock of a part of an opaque picture, with rows left out above and
+// below or columns left out at a side: a reader gets the rectangle's triples
+// and changes nothing, a writer changes the rectangle and nothing around it.
+TEST_F(ImagingLockCost, ATwentyFourBitLockOfAPartLeavesTheRestOfThePicture) {
+  const int w = 37, h = 9;
+  const std::vector<uint8_t> original = noise(w, h);
+  for (const Rect& r : {Rect(0, 2, w, 4), Rect(0, 0, w - 1, h), Rect(1, 0, w - 1, h), Rect(5, 3, 20, 1),
+                        Rect(w - 1, h - 1, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << r.Width << " x " << r.Height << " at " << r.X << "," << r.Y);
+    std::vector<uint8_t> triples, got, inverted = original;
+    for (int y = 0; y < r.Height; ++y)
+      for (int x = 0; x < r.Width; ++x) {
+        uint8_t* p = pixel_at(inverted, w, r.X + x, r.Y + y);
+        triples.insert(triples.end(), p, p + 3);
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c]);
+      }
+    GpBitmap* b = bitmap_with(w, h, PixelFormat24bppRGB, original);
+    BitmapData d{};
+    ASSERT_EQ(GdipBitmapLockBits(b, &r, ImageLockModeRead, PixelFormat24bppRGB, &d), Ok);
+    EXPECT_EQ(d.Width, UINT(r.Width));
+    EXPECT_EQ(d.Height, UINT(r.Height));
+    for (int y = 0; y < r.Height; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(d.Scan0) + y * d.Stride;
+      got.insert(got.end(), row, row + r.Width * 3);
+      memset(row, 0, size_t(r.Width) * 3);  // a reader's writes are not taken
+    }
+    EXPECT_EQ(got, triples);
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &d), Ok);
+    EXPECT_EQ(pixels_of(b), original);
+
+    ASSERT_EQ(GdipBitmapLockBits(b, &r, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, &d), Ok);
+    for (int y = 0; y < r.Height; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(d.Scan0) + y * d.Stride;
+      for (int x = 0; x < r.Width * 3; ++x) row[x] = uint8_t(255 - row[x]);
+    }
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &d), Ok);
+    EXPECT_EQ(pixels_of(b), inverted);
+    GdipDisposeImage(img(b));
+  }
+}
+
 // A reader's 24-bit lock hands out a copy: what the reader writes into it
 // never reaches the picture.
 TEST_F(ImagingLockCost, WritesIntoAReadersTwentyFourBitLockAreNotTaken) {
